The PDO model tests check offsets, sizes and identifiers, but no value ever moves through a mapping. A wrong byte position, a short frame taken as a full one, or an unnecessary change report would go unnoticed without a bus. Please extend these tests so that received frames are followed into the process image, and values to send are followed into a frame. Cover dropped frames, change reports, objects shared between PDOs, values still pending after a failed transmission, and reading the frame data back. The existing checks must stay.

The tests around `mapProcessData` and `addMappingEntry` check the description of a mapping: entry counts, mapping values, data sizes and byte offsets. They stop before any byte is copied. A mapping exists only to move values between a frame and the process image, so I want the tests to follow real bytes through it. That can be done with the test host alone, because both the received and the sent direction can be reached without a bus.

The clearest example is the layout of eight bytes. Today the test ends its positive part with `mappedBytes()` and `getDataLen()` both equal to 8. Suppose the copying code ignored the offset and wrote each value at position 0. Those two checks would still pass. With the new lines, 607Ah holds 01 02 03 04, 6040h holds 05 06 and 6060h holds 07 08. The frame must then read 01 to 08 in that order, so such a fault shows at once.

I write those three values in a different order from the mapping order, so the result cannot come from the order of the writes. The frame used for the comparison is filled with EEh first. A byte that no mapped object covers therefore stays visible as EEh, while a zeroed frame would hide the difference between an untouched byte and a written zero. The same pattern lets the two-byte mapping in the sharing test show that six bytes are left alone.

For the received direction I need to hand a frame to a transmit PDO. `handleAsyncEvent` is public and takes a `CStackEventData`, which carries the frame, so a small fixture method can call it directly. The alternative is a bus with its dispatch and event threads. That would bring timing into tests whose subject is layout, and it would test queueing as well. A direct call is synchronous, so the result can be checked on the next line.

The fixture method also clears the notifications recorded by the host before the call and returns those made during it. Each expectation then concerns exactly one frame. I sort the returned pairs by index and subindex, because the contract I rely on is which objects are reported. The order of the reports is probably the mapping order, but nothing here needs to fix that, and a test should not turn it into a promise by accident.

A worked example shows the change reports. A transmit PDO maps 6041h with two bytes, 6064h with four and 6061h with one. The first frame, 37 12 10 20 30 40 08, changes three zeroed values, so three objects are reported. The same frame again must report nothing. A third frame that differs only in the sixth byte, 41h instead of 40h, must report 6064h alone, because that byte is the last of its four.

Frames that must not be taken need their own case. The declaration of `CRemoteTxPDO` says that shorter frames and remote requests are dropped, while a frame carrying every mapped byte goes into the image. With four mapped bytes, I send three bytes and then a remote request with length four. Neither may alter the image, the reports or what `getData` returns. An eight-byte frame must still be accepted, because its surplus bytes are harmless to a four-byte mapping.

For the eight-byte frame I check the two mapped values and the first four bytes returned by `getData`. I make no claim about the surplus bytes there. Likewise, I do not ask `getData` for a range that runs past byte 7, since the wording about staying inside the eight bytes leaves open what happens to the rest of the caller's buffer. The ranges I use end at byte 7 at most, and one of them, offset 6 with length 2, ends exactly there.

The sharing test now compares the two `processDataEntry()` pointers and goes straight on to the transmit PDO. Pointer equality is the mechanism, but the consequence is what matters to a sender. I therefore write the output once and expect both mapping entries to report it as changed and both PDOs to produce the same bytes. After `setTransmitted()` through the first entry, neither may report it as changed any longer.

Direction needs the same treatment. If 6040h is mapped by a receive PDO and by a transmit PDO, the two values are separate. With 0F 00 written as output and 1F 01 received as input, both must survive, and the output must still be pending. Two transmit PDOs mapping one input are the opposite case. When the second PDO brings the value that the first has already stored, the host should hear nothing, because the image did not change.

Pending values also matter when sending fails. The fixture's node is never put on a bus, so `transmit()` cannot succeed. I expect a negative result and a changed flag that is still set, for PDO number 0 and for number 4, whose default identifier is not usable. I check the sign and not a particular code, because number 4 has two reasons to fail and the order of those checks is not the point of the test.

A mapping entry can also be used on its own, so one test calls `copyRxDataToProcessImage` for the entry at offset 6. The bytes 07 08 give true the first time and false the second time. A change at byte 5 then also gives false, since it belongs to the neighbouring entry. The neighbouring object stays at zero, because nothing asked its entry to copy. This pins the boundary between two adjacent values from the inside.

The null host test has a small gap of its own. It fills `buffer` with AAh twice, reads two bytes and then checks only `buffer[0]`. If `getData` copied a single byte, the second AAh would remain and nobody would see it. I check `buffer[1]` too. I also read eight bytes from the receive PDO, which is itself a frame and starts with zeroed data. This read probably takes the same path as the transmit PDO's.

The helpers stay in this test source, since the test host already offers what they need: `writeOutput`, `entry`, `changes` and `clearChanges`. The existing checks keep their values and their order, and the new ones follow the point where the mapping they use is complete. The opening comment should say how frames reach a PDO without a bus, because a reader would otherwise wonder who plays the part of the event thread.

@@ -5,7 +5,12 @@
  * that host for a process data entry, so the tests look at both the PDO and the host. Refused
  * calls are checked twice, by return code and by the assertion text captured in the log. The last
  * test covers PDOs built with a null host.
+ *
+ * Values are followed through the mappings as well. A received frame is handed straight to the PDO,
+ * in place of the event thread, and a value to send is copied from the image into a plain frame.
  */
+#include "parlo/bus/StackEvent.h"
+#include "parlo/common/CANMsg.h"
 #include "parlo/pdo/GenericPDOImpl.h"
 #include "parlo/pdo/MappingEntry.h"
 #include "parlo/pdo/PdoList.h"
@@ -17,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,62 @@
 
 const Zub::ePDOTransmissionType EVENT = Zub::PDO_TRANSMISSION_EVENT_MANUFACTURER;
 
+using Bytes = std::vector<unsigned char>;
+// Index and subindex of the objects reported to the host.
+using Changes = std::vector<std::pair<unsigned short, unsigned char>>;
+
+// Fills buffers and frames beforehand, so that a byte nobody wrote can be told from a written zero.
+const unsigned char UNTOUCHED = 0xEE;
+
+// A data frame with these bytes, at most eight, and the data length to match.
+Zub::CCANMsg frameOf(unsigned int canId, const Bytes& bytes)
+{
+    Zub::CCANMsg msg(canId, static_cast<unsigned char>(bytes.size()));
+    for (unsigned char i = 0; i < bytes.size(); ++i)
+        msg[i] = bytes[i];
+    return msg;
+}
+
+// The eight data bytes of a frame after every mapped value of the PDO was copied into it.
+Bytes mappedValuesInFrame(const Zub::CGenericPDOImpl& pdo)
+{
+    Zub::CCANMsg msg = frameOf(0, Bytes(8, UNTOUCHED));
+    for (unsigned char i = 0; i < pdo.mappedObjectCount(); ++i)
+        pdo.mappedEntry(i)->copyProcessDataToTxMsg(msg);
+    const unsigned char* data = msg.readData().bytes;
+    return Bytes(data, data + 8);
+}
+
+// What getData() of either kind of PDO writes into a buffer of exactly this length.
+template <class Pdo>
+Bytes dataOf(Pdo& pdo, unsigned char offset, unsigned char length)
+{
+    Bytes buffer(length, UNTOUCHED);
+    pdo.getData(buffer.data(), offset, length);
+    return buffer;
+}
+
 class PdoModelTest : public ::testing::Test
 {
 protected:
     // Both hosts point to the same node and differ only in logical device index, so a test can
     // show how that index shifts identifiers and object indices.
     PdoModelTest() : node(5), host(&node, 0), host1(&node, 1) {}
+
+    // Hands the frame to a PDO of the first host, as the event thread would, and returns what the
+    // PDO reported to that host meanwhile. Sorted, because the order of the reports is not the
+    // point of these tests.
+    Changes receive(CRemoteTxPDO& tx, const Zub::CCANMsg& msg)
+    {
+        host.clearChanges();
+        Zub::CStackEventData event;
+        event.Handler = &tx;
+        event.Msg = msg;
+        tx.handleAsyncEvent(event);
+        Changes changes = host.changes();
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
 
     // Has to stay declared before the hosts, which keep its address: members are built in this
     // order and destroyed in reverse.
@@ -98,6 +157,10 @@
     EXPECT_EQ(0x20000108u, tx.mappingEntry(1)->mappingValue()); // the image entry's whole byte
     EXPECT_EQ(2, host.entry(0x6064, 0, false)->getDataSize());
     EXPECT_EQ(1, host.entry(0x2000, 1, false)->getDataSize());
+    // The single bit arrives in a byte of its own, the third, behind the two of 6064h.
+    receive(tx, frameOf(tx.getCanId(), {0x34, 0x12, 0x01}));
+    EXPECT_EQ(Bytes({0x34, 0x12}), host.entry(0x6064, 0, false)->bytes());
+    EXPECT_EQ(Bytes{0x01}, host.entry(0x2000, 1, false)->bytes());
     // An index just past the last entry yields null, not an error.
     EXPECT_EQ(nullptr, tx.mappingEntry(2));
     EXPECT_EQ(0x6064, IPDO::getObjDicIdxFromMapping(0x60640010));
@@ -118,6 +181,12 @@
     EXPECT_EQ(6, rx.mappingEntry(2)->byteOffset());
     EXPECT_EQ(8, rx.mappedBytes());
     EXPECT_EQ(8, rx.getDataLen());
+    // The offsets decide where a value stands in the frame, not the order of writing, which
+    // differs from the mapping order here.
+    host.writeOutput(0x6060, 0, {0x07, 0x08});
+    host.writeOutput(0x607A, 0, {0x01, 0x02, 0x03, 0x04});
+    host.writeOutput(0x6040, 0, {0x05, 0x06});
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), mappedValuesInFrame(rx));
 
     // With 8 bytes in use, 8 - 8 = 0 is less than the one byte asked for, so the call fails and
     // leaves the existing mapping as it was.
@@ -145,6 +214,10 @@
     EXPECT_EQ(-ZUB_ERR_SDO_PDO_LENGTH, tx.mapProcessData(1, 0x6000, 9));
     EXPECT_EQ(8, tx.mappedObjectCount());
     EXPECT_EQ(nullptr, tx.mappingEntry(8));
+    // The refused ninth object has not disturbed the others: each still takes its own byte.
+    receive(tx, frameOf(tx.getCanId(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    for (unsigned char sub = 1; sub <= 8; ++sub)
+        EXPECT_EQ(Bytes{static_cast<unsigned char>(0x11 * sub)}, host.entry(0x6000, sub, false)->bytes());
 }
 
 // The host keys its entries by index, subindex and direction. Two receive PDOs mapping 6040h
@@ -158,12 +231,149 @@
     auto* ea = static_cast<Zub::CMappingEntry*>(a.mappingEntry(0));
     auto* eb = static_cast<Zub::CMappingEntry*>(b.mappingEntry(0));
     EXPECT_EQ(ea->processDataEntry(), eb->processDataEntry());
+    // Written once, the value is pending for both PDOs and goes into the frames of both. Marked as
+    // sent through one of them, it is pending for neither.
+    EXPECT_FALSE(ea->processDataChanged());
+    EXPECT_FALSE(eb->processDataChanged());
+    host.writeOutput(0x6040, 0, {0x0F, 0x01});
+    EXPECT_TRUE(ea->processDataChanged());
+    EXPECT_TRUE(eb->processDataChanged());
+    const Bytes shared = {0x0F, 0x01, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(shared, mappedValuesInFrame(a));
+    EXPECT_EQ(shared, mappedValuesInFrame(b));
+    ea->processDataEntry()->setTransmitted();
+    EXPECT_FALSE(ea->processDataChanged());
+    EXPECT_FALSE(eb->processDataChanged());
     // An RxPDO maps outputs, a TxPDO inputs: two separate entries.
     CRemoteTxPDO t(&host, 0);
     ASSERT_EQ(0, t.mapProcessData(2, 0x6040, 0));
     EXPECT_NE(static_cast<Zub::CMappingEntry*>(t.mappingEntry(0))->processDataEntry(), ea->processDataEntry());
     EXPECT_TRUE(a.isMapped(CObjDicIndex(0x6040, 0)));
     EXPECT_FALSE(a.isMapped(CObjDicIndex(0x6040, 1)));
+}
+
+// Each object takes the bytes at its own offset, and the host hears only of the objects whose value
+// differs from the one in the image.
+TEST_F(PdoModelTest, ReceivedFrameIsSplitAndOnlyChangedValuesAreReported)
+{
+    CRemoteTxPDO tx(&host, 0);
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6041, 0));
+    ASSERT_EQ(0, tx.mapProcessData(4, 0x6064, 0));
+    ASSERT_EQ(0, tx.mapProcessData(1, 0x6061, 0));
+
+    // The image starts with zeros, so the first frame changes all three values.
+    const Zub::CCANMsg first = frameOf(tx.getCanId(), {0x37, 0x12, 0x10, 0x20, 0x30, 0x40, 0x08});
+    EXPECT_EQ((Changes{{0x6041, 0}, {0x6061, 0}, {0x6064, 0}}), receive(tx, first));
+    EXPECT_EQ(Bytes({0x37, 0x12}), host.entry(0x6041, 0, false)->bytes());
+    EXPECT_EQ(Bytes({0x10, 0x20, 0x30, 0x40}), host.entry(0x6064, 0, false)->bytes());
+    EXPECT_EQ(Bytes{0x08}, host.entry(0x6061, 0, false)->bytes());
+
+    EXPECT_EQ(Changes(), receive(tx, first));
+    // Only the last of the four bytes of 6064h differs.
+    EXPECT_EQ((Changes{{0x6064, 0}}),
+              receive(tx, frameOf(tx.getCanId(), {0x37, 0x12, 0x10, 0x20, 0x30, 0x41, 0x08})));
+    EXPECT_EQ(Bytes({0x10, 0x20, 0x30, 0x41}), host.entry(0x6064, 0, false)->bytes());
+}
+
+// Four bytes are mapped. Three are too few and a remote request carries no data, so both leave
+// everything as it was, while a frame longer than the mapping is still good.
+TEST_F(PdoModelTest, ShortFramesAndRemoteRequestsAreDropped)
+{
+    CRemoteTxPDO tx(&host, 0);
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6041, 0));
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6077, 0));
+    receive(tx, frameOf(tx.getCanId(), {0x01, 0x02, 0x03, 0x04}));
+
+    Zub::CCANMsg request = frameOf(tx.getCanId(), {0xA1, 0xA2, 0xA3, 0xA4});
+    request.setRTR(true);
+    for (const Zub::CCANMsg& dropped : {frameOf(tx.getCanId(), {0xB1, 0xB2, 0xB3}), request}) {
+        EXPECT_EQ(Changes(), receive(tx, dropped));
+        EXPECT_EQ(Bytes({0x01, 0x02}), host.entry(0x6041, 0, false)->bytes());
+        EXPECT_EQ(Bytes({0x03, 0x04}), host.entry(0x6077, 0, false)->bytes());
+        EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x04}), dataOf(tx, 0, 4));
+    }
+
+    EXPECT_EQ((Changes{{0x6041, 0}, {0x6077, 0}}),
+              receive(tx, frameOf(tx.getCanId(), {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})));
+    EXPECT_EQ(Bytes({0x11, 0x12}), host.entry(0x6041, 0, false)->bytes());
+    EXPECT_EQ(Bytes({0x13, 0x14}), host.entry(0x6077, 0, false)->bytes());
+    EXPECT_EQ(Bytes({0x11, 0x12, 0x13, 0x14}), dataOf(tx, 0, 4));
+}
+
+// One object mapped in both directions has two values. A received one neither overwrites the output
+// nor takes away its changed flag.
+TEST_F(PdoModelTest, ReceivedValueLeavesTheOutputOfTheSameObjectAlone)
+{
+    CRemoteRxPDO rx(&host, 0, EVENT);
+    CRemoteTxPDO tx(&host, 0);
+    ASSERT_EQ(0, rx.mapProcessData(2, 0x6040, 0));
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6040, 0));
+    host.writeOutput(0x6040, 0, {0x0F, 0x00});
+    EXPECT_EQ((Changes{{0x6040, 0}}), receive(tx, frameOf(tx.getCanId(), {0x1F, 0x01})));
+    EXPECT_EQ(Bytes({0x0F, 0x00}), host.entry(0x6040, 0, true)->bytes());
+    EXPECT_EQ(Bytes({0x1F, 0x01}), host.entry(0x6040, 0, false)->bytes());
+    EXPECT_TRUE(rx.mappedEntry(0)->processDataChanged());
+    EXPECT_FALSE(tx.mappedEntry(0)->processDataChanged());
+}
+
+// Two transmit PDOs bring the same input: the second one repeats a value the image already holds.
+TEST_F(PdoModelTest, InputSharedByTwoPdosIsReportedOncePerValue)
+{
+    CRemoteTxPDO a(&host, 0);
+    CRemoteTxPDO b(&host, 1);
+    ASSERT_EQ(0, a.mapProcessData(2, 0x6041, 0));
+    ASSERT_EQ(0, b.mapProcessData(2, 0x6041, 0));
+    EXPECT_EQ((Changes{{0x6041, 0}}), receive(a, frameOf(a.getCanId(), {0x21, 0x00})));
+    EXPECT_EQ(Changes(), receive(b, frameOf(b.getCanId(), {0x21, 0x00})));
+    EXPECT_EQ((Changes{{0x6041, 0}}), receive(b, frameOf(b.getCanId(), {0x23, 0x00})));
+}
+
+// The entry at offset 6 ends with the last byte of the frame and ignores the bytes before it.
+TEST_F(PdoModelTest, MappingEntryReadsOnlyItsOwnBytes)
+{
+    CRemoteTxPDO tx(&host, 0);
+    ASSERT_EQ(0, tx.mapProcessData(4, 0x6064, 0));
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6041, 0));
+    ASSERT_EQ(0, tx.mapProcessData(2, 0x6077, 0));
+    Zub::CMappingEntry* last = tx.mappedEntry(2);
+    Zub::CCANMsg msg = frameOf(tx.getCanId(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    EXPECT_TRUE(last->copyRxDataToProcessImage(msg.readData()));
+    EXPECT_FALSE(last->copyRxDataToProcessImage(msg.readData()));
+    msg[5] = 0x66;
+    EXPECT_FALSE(last->copyRxDataToProcessImage(msg.readData()));
+    EXPECT_EQ(Bytes({0x07, 0x08}), host.entry(0x6077, 0, false)->bytes());
+    EXPECT_EQ(Bytes({0x00, 0x00}), host.entry(0x6041, 0, false)->bytes());
+}
+
+TEST_F(PdoModelTest, FrameDataIsReadFromTheOffset)
+{
+    const Bytes bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    CRemoteTxPDO tx(&host, 0);
+    ASSERT_EQ(0, tx.mapProcessData(8, 0x2100, 0));
+    receive(tx, frameOf(tx.getCanId(), bytes));
+    CRemoteRxPDO rx(&host, 0, EVENT);
+    ASSERT_EQ(0, rx.mapProcessData(8, 0x2100, 0));
+    rx.setData(frameOf(rx.getID(), bytes).readData());
+
+    EXPECT_EQ(bytes, dataOf(tx, 0, 8));
+    EXPECT_EQ(bytes, dataOf(rx, 0, 8));
+    EXPECT_EQ(Bytes({0x12, 0x13, 0x14}), dataOf(tx, 2, 3));
+    EXPECT_EQ(Bytes({0x12, 0x13, 0x14}), dataOf(rx, 2, 3));
+    EXPECT_EQ(Bytes({0x16, 0x17}), dataOf(tx, 6, 2));
+    EXPECT_EQ(Bytes({0x16, 0x17}), dataOf(rx, 6, 2));
+}
+
+// The node is on no bus, and number 4 has no usable identifier either. A value that was not sent
+// has to stay pending, or it would be lost.
+TEST_F(PdoModelTest, ValueStaysPendingWhenNothingIsSent)
+{
+    for (unsigned char number : {0, 4}) {
+        CRemoteRxPDO rx(&host, number, EVENT);
+        ASSERT_EQ(0, rx.mapProcessData(2, 0x6040, 0));
+        host.writeOutput(0x6040, 0, {0x06, 0x00});
+        EXPECT_LT(rx.transmit(), 0);
+        EXPECT_TRUE(rx.mappedEntry(0)->processDataChanged());
+    }
 }
 
 // The list takes ownership of the PDOs created here, while the list returned by the search only
@@ -321,6 +531,9 @@
     unsigned char buffer[2] = {0xAA, 0xAA};
     tx.getData(buffer, 0, 2);
     EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(0, buffer[1]);
+    // The receive PDO is a frame itself, and its data starts with zeros too.
+    EXPECT_EQ(Bytes(8, 0x00), dataOf(rx, 0, 8));
 }
 
 } // namespace
